The summary of a replay comparison overstates how long an alarm was active when several alarms in one unit share an alarm id. Their raised times are simply added, so two alarms raised during the same 10 seconds are reported as 20 seconds active, and the figure can even exceed the length of the recording. The active seconds, recorded and replayed, should be the time during which at least one alarm of that unit and alarm id was raised. Raise counts, and the active time of alarms that do not overlap, should stay as they are.

The summary is meant to answer, for each unit and alarm id, how often the alarm was raised and how long it was active, once for the recording and once for the replay. The second answer goes wrong as soon as two alarms with the same alarm id but different host ids are raised at the same time. The active seconds are then no longer a length of time, but a sum of lengths that cover each other.

The cause is in summarise. Its add_active lambda is called with the row that raised an alarm and the time at which that alarm stopped counting. It looks up the entry by device_id and alarm_id and adds seconds_between of the two times straight to active_replayed_seconds or active_recorded_seconds. The open raises, by contrast, are kept by unit, host id and alarm id. Pairing is therefore finer than the summary key, and the overlap is lost at the moment the seconds are added. The comment in the lambda even states the result: two alarms active for the same 10 s count as 20 s.

Take unit 1 and alarm id A1. Host h1 raises it at 14:00:00 and clears it at 14:00:10, while host h2 raises it at 14:00:05 and clears it at 14:00:20. Today the entry gets 10 s from h1 and 15 s from h2, so it reads 25 s active. Yet the first raise and the last clear are only 20 s apart. The right answer is 20 s, because the five seconds from 14:00:05 to 14:00:10 belong to both hosts and should count once.

This matters because the figure exists to be compared between the two sides. Suppose the recording has both hosts raising A1 and the replay has only one of them, for the same period. The difference list already reports the missing changes. The active time should then say whether the condition itself lasted as long, and a doubled number suggests a change in duration that never happened.

One way to solve it is to keep, per summary key, the set of host ids currently raised and the time at which the set stopped being empty, and to add the stretch when the set becomes empty again. That needs little code, but it behaves badly when a stretch never closes. The loop over open raises adds time only if ends has the unit. If h1 is cleared while h2 stays raised and ends lacks the unit, the whole stretch would be dropped, including the ten seconds of h1 that are known exactly. Today those ten seconds are counted, and I do not want to lose them.

I therefore leave the pairing of raises and clears alone and change only what happens to a finished pair. Instead of a number of seconds, add_active records a span with its start and end under the summary key. Once all pairs are known, the spans of each key are merged and the covered time is written to the entry. The same pairs count as today; only their overlap stops counting twice.

The merge sorts the spans by start. It takes the first one, extends its end over every following span that starts no later than the end reached so far, adds the resulting stretch, and continues with the first span that starts after it. For the example, the first stretch starts at 14:00:00 with end 14:00:10. The span of h2 starts at 14:00:05 and moves the end to 14:00:20, so one stretch of 20 s is added. If h2 raised at 14:00:15 and cleared at 14:00:25 instead, there would be two stretches of 10 s each, giving 20 s both before and after the change.

Taking the larger of the two ends matters when one span lies wholly inside another. If h1 is raised from 14:00:00 to 14:00:30 and h2 from 14:00:05 to 14:00:10, simply adopting the end of the later span would pull the end back to 14:00:10 and report 10 s. With std::max it remains 14:00:30 and the total is 30 s, where the present code gives 35 s.

Unreadable times need some care. seconds_between returns 0 for them, and also for an end before the start, so that a bad row never shortens a total. If I merged the time strings themselves, an unreadable end could sort after every valid time and swallow the good spans around it. So the times are parsed before a span is stored, and a pair that cannot be read, or whose end is not after its start, adds no span at all. A bad pair then contributes nothing, just as it does now, and it leaves the other spans of the same key untouched.

Working with parsed times also lets the total be built as a time_duration and converted to seconds once at the end. The conversion remains total_microseconds divided by 1e6, so a single stretch of 1500000 microseconds still becomes 1.5. With many stretches there is only one division, rather than a sum of already rounded doubles.

Since seconds_between has no use left in summarise, I replace it rather than keep it beside the new helpers. The summary entries themselves need no special handling. The loop over the ordered rows creates the entry for each row's unit and alarm id, and every span comes from such a row, so writing the total afterwards finds an existing entry. Each call to summarise handles one side and merges only its own spans, so recorded and replayed times cannot run into each other.

An alarm that is never cleared keeps its present treatment. Its span ends at the unit's last cycle when ends has the unit, and otherwise it gets no span while its raise still counts. With the unit missing from ends, h1 raised from 14:00:00 to 14:00:10 and h2 raised at 14:00:05 and left open, the result is 10 s, the same as now. With a last cycle at 14:00:30, the present code gives 10 s plus 25 s, and the merged spans give 30 s.

Callers keep the same interface. The program prints the result of compare, in text or JSON, so the only visible effect is a smaller active time where alarms sharing a key overlap. The fields active_recorded_seconds and active_replayed_seconds keep their names and types. The comments that describe the old addition do have to change: the one in the lambda, and the description at the top that says the times are added up per alarm.

A test should pin the overlapping pair at 20 s with two raises, the nested pair at 30 s, and two separate spans with a gap that is not counted. It should also cover an alarm left open beside one that is cleared, both with and without the unit in ends. One case with different host ids on each side would confirm that recorded and replayed spans are merged separately. Finally, a row with an unreadable time beside a valid pair should leave the seconds of the valid pair intact.

@@ -2,9 +2,9 @@
  * Compares the alarms and analog reports of a recording with those of a replay and prints the
  * outcome as text or JSON lines. Time is part of what makes two rows equal, so move_to_cycles can
  * first shift recorded times onto the times of stored blocks. compare then takes the difference in
- * both directions and adds up, per unit and alarm, how often and how long it was raised on each
- * side. print_comparison shows that result, while print_events lists one set of events using the
- * same helpers.
+ * both directions and works out, per unit and alarm id, how often it was raised and for how long
+ * at least one alarm of that id was raised on each side. print_comparison shows that result, while
+ * print_events lists one set of events using the same helpers.
  */
 #include "controller/replay/comparison.h"
 
@@ -60,21 +60,49 @@
     out.push_back({replayed, false, {}, std::move(report)});
 }
 
-// From 14:05:09 to 14:05:10.5 on the same day is 1500000 microseconds, or 1.5. A time that cannot
-// be read, or an end before the start, gives 0, so that it never shortens a total.
-double seconds_between(const std::string& from, const std::string& to) {
+// A stretch of time in which one alarm was raised; `from` is always before `to`.
+struct Span {
+  boost::posix_time::ptime from;
+  boost::posix_time::ptime to;
+};
+
+// Appends the stretch between two recorded times. A time that cannot be read, or an end that is
+// not after the start, appends nothing, so that it neither shortens a total nor hides the other
+// spans it would be merged with.
+void add_span(const std::string& from, const std::string& to, std::vector<Span>& spans) {
   try {
     using boost::posix_time::from_iso_extended_string;
-    const auto span = from_iso_extended_string(to) - from_iso_extended_string(from);
-    return span.is_negative() ? 0.0 : static_cast<double>(span.total_microseconds()) / 1e6;
+    const Span span{from_iso_extended_string(from), from_iso_extended_string(to)};
+    if (span.from < span.to) spans.push_back(span);
   } catch (const std::exception&) {
-    return 0.0;
-  }
+    // Without both times there is no stretch to count.
+  }
+}
+
+// The time covered by at least one of the spans. From 14:00:00 to 14:00:10 and from 14:00:05 to
+// 14:00:20 together cover 20 s, not 25; a gap between two spans is not counted.
+double covered_seconds(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  // Added up as a duration and converted once, so that many short stretches do not gather
+  // rounding errors.
+  boost::posix_time::time_duration covered(0, 0, 0);
+  for (auto first = spans.begin(); first != spans.end();) {
+    // Extend the stretch over all spans that begin before it ends or just as it ends. A span
+    // may lie wholly inside the stretch, which must not pull the end back.
+    auto end = first->to;
+    auto next = first + 1;
+    for (; next != spans.end() && next->from <= end; ++next) end = std::max(end, next->to);
+    covered += end - first->from;
+    first = next;
+  }
+  return static_cast<double>(covered.total_microseconds()) / 1e6;
 }
 
 using SummaryKey = std::pair<unsigned, std::string>;
 
-// Adds the side's raised counts and active times to the summary.
+// Adds the side's raised counts and active times to the summary. Every raise counts, whichever
+// host id it has, but time in which several alarms of one entry are raised counts once.
 void summarise(const std::vector<AlarmRow>& changes, const LastCycles& ends, bool replayed,
                std::map<SummaryKey, AlarmSummary>& summary) {
   // Pairing a raise with its clear needs the rows in time order. Pointers spare a copy and stay
@@ -84,15 +112,16 @@
   for (const auto& change : changes) ordered.push_back(&change);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const AlarmRow* a, const AlarmRow* b) { return a->time < b->time; });
+  // The summary key has no host id, so alarms that share a unit and alarm id share an entry and
+  // may be raised at the same time. Their spans are only collected here and merged once all are
+  // known: two of them active for the same 10 s count as 10 s.
+  std::map<SummaryKey, std::vector<Span>> active;
   const auto add_active = [&](const AlarmRow& raised, const std::string& until) {
-    // The summary key has no host id, so alarms that share a unit and alarm id are added together:
-    // two of them active for the same 10 s count as 20 s.
-    AlarmSummary& entry = summary[{raised.device_id, raised.alarm_id}];
-    (replayed ? entry.active_replayed_seconds : entry.active_recorded_seconds) +=
-        seconds_between(raised.time, until);
+    add_span(raised.time, until, active[{raised.device_id, raised.alarm_id}]);
   };
   // The change that raised each alarm still raised, by unit, host id and
-  // alarm id.
+  // alarm id. The host id belongs here although the summary lacks it: the
+  // clear of one host's alarm must not end that of another.
   std::map<std::tuple<unsigned, std::string, std::string>, const AlarmRow*> open;
   for (const AlarmRow* row : ordered) {
     // Creates the entry even for a clear without an open raise, which then appears in the summary
@@ -118,6 +147,13 @@
   for (const auto& [alarm, raised] : open) {
     const auto end = ends.find(raised->device_id);
     if (end != ends.end()) add_active(*raised, end->second);
+  }
+  // Every span comes from a row handled above, so its entry exists already. This side's field is
+  // written only here, once per entry.
+  for (auto& [key, spans] : active) {
+    AlarmSummary& entry = summary[key];
+    (replayed ? entry.active_replayed_seconds : entry.active_recorded_seconds) =
+        covered_seconds(std::move(spans));
   }
 }
 
